A version 2 NAT rule can carry any value in `chain`, and validation does not object. A misspelled name, a lower-case name or a number is accepted, and the rule then also escapes the refusal of MAC filtering in POSTROUTING, which looks for that exact name. Validation should refuse a version 2 rule whose `chain` is not PREROUTING, INPUT, OUTPUT or POSTROUTING in exactly that spelling, with code 400 and a message that lists the choices. Rules without `chain`, or with an empty one, must stay acceptable. Stored rules with an unknown chain will count as invalid too.

In the part of the version 2 validation that deals with `srcMac`, the chain is read once, through `textOf(rule, KEY_CHAIN)`, and compared with `POSTROUTING`. That comparison only decides whether a specific MAC address must be refused. It never asks whether the value is a chain at all, and it only runs when the rule has a `srcMac`. A wrong chain therefore causes no message at this point, and the person who sent the rule learns nothing about the mistake.

The MAC restriction suffers from the same gap. Take a rule with `chain` set to "postrouting" and `srcMac` set to "AB:CD:EF:FE:DC:BA". Today `anyMac` is false, but "postrouting" is not equal to "POSTROUTING", so the refusal is skipped and the rule goes on to `checkRuleMac`, which accepts an address of that form. With `chain` set to the number 7 the result is the same, because `textOf` yields an empty string for a value that is not a string. With the chain checked first, both rules are refused for their chain, and the comparison with `POSTROUTING` only sees known names, an empty text or no chain.

The set of accepted names should be the built-in chains of the nat table: PREROUTING, INPUT, OUTPUT and POSTROUTING. The code already relies on two of them, since `rewriteNatRuleV1` writes PREROUTING for DNAT and POSTROUTING otherwise. I want the four names to stand together as constants, and the rewrite should use the constant for PREROUTING instead of its own literal. The text it writes stays the same, but the rewrite and the check can then no longer drift apart.

For the check itself, `checkOption` from the field validators fits well. It demands a text equal to one of the given options, with case counting, it appends its message and it sets the code to 400. For "postrouting" the message should read "[chain] is invalid. Options: [PREROUTING, INPUT, OUTPUT, POSTROUTING]". I prefer this to composing another message by hand, because the list in the message then always matches the list that is checked. A small local function, `checkRuleChain`, puts the tolerance for a missing or empty chain in front of that call.

I considered comparing the chain without regard to case. That would close the MAC gap for "postrouting", but the odd spelling would still be stored, and whatever turns the rule into firewall configuration would probably stumble over it. I also considered tying the chain to the target, for example allowing DNAT only in some chains. That is a different and stricter rule, which would refuse combinations of known names that pass this point today. Knowing the chain is valid is useful on its own, so I leave the pairing out.

A missing `chain` stays acceptable, because nothing here requires it today. An empty text also stays acceptable, in line with the MAC condition, where an empty text means no filter. A null is different: the member exists but is not a text, so it is refused. The position matters as well. The check goes after the test that DNAT and SNAT rules carry `toAddr` or `toPort`, and directly before the MAC block, so a rule that already fails that test keeps its present message. Only a rule that also has a wrong MAC or fails a later check now hears about its chain first.

There is one effect beyond single requests. When configuration layers are merged, stored rules are checked by their own layout version, and rules that fail are dropped with a warning. A stored version 2 rule with an unknown chain would therefore be dropped at that point. I think this is right for a rule that probably cannot be applied, but it still has to be checked whether any shipped configuration uses a chain of its own. Rewritten version 1 rules are safe, since they only get PREROUTING or POSTROUTING.

Tests should pin down that each of the four names passes on an otherwise valid rule without `srcMac`, and that a missing and an empty chain pass too. They should show that "postrouting", an invented name, 7 and null are refused with code 400. One case should combine "postrouting" with a specific MAC address and expect the chain message, and another should keep POSTROUTING with a specific MAC address and expect the existing MAC refusal.

@@ -38,9 +38,13 @@
 const char DNAT[] = "DNAT";
 const char SNAT[] = "SNAT";
 const char MASQUERADE[] = "MASQUERADE";
-// POSTROUTING is the chain in which MAC filtering is refused, and ANY is the wildcard text that
-// rewritten rules fill in and the MAC check accepts.
+// The built-in chains of the nat table, which are the names a version 2 rule may give as "chain".
+// Rewritten rules use PREROUTING and POSTROUTING, and MAC filtering is refused in POSTROUTING.
+const char PREROUTING[] = "PREROUTING";
+const char INPUT[] = "INPUT";
+const char OUTPUT[] = "OUTPUT";
 const char POSTROUTING[] = "POSTROUTING";
+// ANY is the wildcard text that rewritten rules fill in and the MAC check accepts.
 const char ANY[] = "ANY";
 
 // Keys the array collection by "guid" and passes each listed member name to allowKey. name, target
@@ -68,6 +72,16 @@
 
 // Versions 0 and 1 read "type"; every later version reads "target".
 const char* typeKeyOf(unsigned version) { return version < SUPPORTED_VERSION ? KEY_TYPE : KEY_TARGET; }
+
+// Checks the optional "chain" of a version 2 rule. A missing member and an empty text both mean
+// that the rule names no chain; any other value must be one of the built-in chains in exact case.
+// A refusal appends its message to text and sets code to 400.
+bool checkRuleChain(const Json::Value& rule, int32_t& code, std::string& text) {
+    const Json::Value* chain = NRV::API::findMember(rule, KEY_CHAIN);
+    if (chain == nullptr) return true;
+    if (chain->isString() && chain->asString().empty()) return true;
+    return NRV::API::checkOption(rule, KEY_CHAIN, {PREROUTING, INPUT, OUTPUT, POSTROUTING}, code, text);
+}
 
 // Builds a throwaway Nat around the rule, so a bare request body gets its version by the same
 // rules as a stored rule.
@@ -188,12 +202,15 @@
     if ((target == DNAT || target == SNAT) && !has(rule, KEY_TO_ADDR) && !has(rule, KEY_TO_PORT)) {
         return fail("DNAT and SNAT rules must contain [toAddr] and/or [toPort]");
     }
+    // The chain is checked before the MAC filter, whose refusal depends on the chain's exact name.
+    if (!checkRuleChain(rule, errorCode, errorText)) return false;
     // A specific MAC is refused in POSTROUTING before its format is checked; a string that is
     // empty or "ANY" counts as no filter. For example, chain POSTROUTING with srcMac "ANY" goes on
     // to checkRuleMac.
     if (has(rule, KEY_SRC_MAC)) {
         const std::string mac = textOf(rule, KEY_SRC_MAC);
         const bool anyMac = rule[KEY_SRC_MAC].isString() && (mac.empty() || mac == ANY);
+        // checkRuleChain has already passed, so another spelling of POSTROUTING cannot get here.
         if (textOf(rule, KEY_CHAIN) == POSTROUTING && !anyMac) {
             return fail("Mac address filtering can not be used in POSTROUTING chain");
         }
@@ -258,7 +275,7 @@
     Json::Value rewritten(Json::objectValue);
     rewritten[NRV::API::VERSION_KEY] = static_cast<Json::Int>(SUPPORTED_VERSION);
     rewritten["description"] = rule["description"];
-    rewritten[KEY_CHAIN] = dnat ? "PREROUTING" : POSTROUTING;
+    rewritten[KEY_CHAIN] = dnat ? PREROUTING : POSTROUTING;
     rewritten["dstAddr"] = dnat ? rule["wanIp"] : Json::Value(ANY);
     rewritten["dstMask"] = dnat ? wanMask : Json::Value("");
     rewritten["dstPort"] = dnat ? wanPorts : std::string(ANY);
